The backup tests check thoroughly that values of every registry kind come back only for the removal by log. When the registry cleaner, the file associations, the uninstall entry or the browser add-on removal deletes a whole key, nothing there proves the same for long binary data, number types, untyped data or names that need escaping. Those cases should delete and restore such values too, subkeys included, and fail if the key was not really deleted. In the module cases and the every-kind log removal, a failed comparison should name each key or value that is missing, new or changed.

The promise these tests stand for is that whatever a module deletes comes back from the backup store byte for byte. `EveryModulesBackupComesBackThroughTheStore` checks this with one table of `Writer` entries: plant a state, take a picture, let the module change it, restore, and compare the pictures. That comparison is already exact in type and data, so the weakness is not the comparison itself but what it is given to compare.

The add-on case shows the problem well. It writes the default value `Zq Helper` with `Reg_WriteString` and then registers a class, so the key it removes holds one short text. The other whole-key cases are probably just as plain. A short `REG_SZ` is the easiest value a backup can carry, so a restore that succeeds there says little about the kinds that usually go wrong.

The log removal test, by contrast, plants a rich set under `app` and `settings`: expandable text, a `REG_MULTI_SZ` list, all 256 byte values, 10000 bytes of binary data, a dword, a qword, `REG_NONE` data and a value name with quotes and a backslash. That set is built from local variables and two lambdas inside the test body, so no other case can use it. What the file needs is to share that planting, not to invent a second one.

The 10000 bytes matter in particular. `Reg_ReadBinary` hands out at most `REG_BINARY_LIMIT`, which is 8192 bytes, and gives nothing for larger values. A module that saved its keys through that reader would lose a large value without any string-based case noticing. I have no reason to think a module does this, but it is the sort of slip that a test of this file's kind should exclude.

I therefore move the set into a free function, `PlantEveryKind`, which writes nine named values into a given key and leaves the default value alone. Leaving the default alone matters, because the modules read it: it is the add-on's name in the add-on case, and for an extension key it is normally the file type. The function asserts on each write directly in its loop rather than inside a lambda, where a failed `ASSERT_TRUE` would only leave the lambda and let the planting go on. `sz_bytes` from the cleaner's test support already turns a text into its bytes, with or without the terminator, so the local helpers for that are no longer needed.

For the table I consider calling the function from each `Plant` lambda. That spreads the same two calls over five entries and still does not record which key is expected to vanish. A new last member of `Writer`, `Deleted`, says it once: these are the keys that the change deletes whole. The loop plants the values into each such key and into its `Sub\Deeper` subkey before it takes the picture, and after the change it expects the key to be gone.

The second use is as important as the first. Without it, a module that deleted only part of the key would leave the planted values in place. The comparison would then succeed because they had never been away, and the richer planting would prove nothing. The existing check that the picture differs from `before` does not exclude this, since a single changed value satisfies it.

Five entries fill `Deleted`: the cleaner's classes key, the extension key in both the machine's and the user's place, the uninstall entry deleted from the list, the same entry removed by its log, and the add-on's key. The add-on's identifier is a local of its `Plant` lambda today, so I move it out in order that both places use the same text. Entries that do not give the member keep an empty list. That suits cases that change or delete a value, where no whole key goes, so their planting and their checks stay as they are.

Planting extra values could in principle disturb a module's search, for example by giving it a second finding. I keep them inside the key that is to be deleted, never next to it, under names such as `Bin` and `Qword` that should mean nothing to these modules. The uninstall entry's key probably serves more than one case, so its planted values may still be there for a later one. That does no harm, because each case takes its own picture after its own planting.

Richer values make the way a failure is reported more important. At present the loop compares the number of entries, then stops at the first missing one through `ASSERT_NE`, and otherwise prints both values as byte vectors. An entry that is new after the restore shows up only as a wrong count, with no name. With 10000 bytes planted in several keys, a mismatch could also hide its own cause, since googletest prints only the first 32 elements of a vector.

`DifferencesFrom` compares the earlier picture with the trees as they stand and returns one line per difference: missing, not there before, or changed. A changed value is described by type and length on both sides and by how many leading bytes agree. Because both pictures are walked completely, an empty result means exactly that they are equal, so the check is as strict as the size comparison and loop together. The expectation is not fatal, so a missing value no longer keeps the remaining modules from being tested.

Take `Expand`, which holds `%ProgramFiles%\Zq`, 36 bytes with the terminator. Suppose a module's backup brought it back as `REG_SZ`. The add-on case cannot notice today, because it plants no expandable text in the key. With the new planting, the result names the value and says type 2, 36 bytes before; type 1, 36 bytes now; the first 36 bytes alike. The type is at once the only suspect.

Take `Big` as the second example, and suppose it came back empty. The log removal test does fail on that today, but it prints the first 32 bytes and an ellipsis against none. The new line says type 3, 10000 bytes before; type 3, 0 bytes now; the first 0 bytes alike. For a correct restore, both examples give an empty string and the test passes as before.

In the log removal test, the shared function replaces the local planting, while the default value, `Kept` and `ZqOpen` are still written by the test itself. The nine names must stay in step with the value deletions its undo text spells out, and I say so in the function's comment. `settings` still holds a default and nine named values, so with `ZqOpen` the count of 11 deleted values stands. The subkey `Sub\Deeper` now carries all nine kinds instead of one dword; it goes with `app` as one deleted key, so the count of 2 keys should not move either.

@@ -59,6 +59,65 @@
     std::vector<BYTE> bytes;
     if (!File_ReadAllBytes(regFile, bytes)) return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// Plants a value of every kind in the key, beside its default value, which it leaves alone:
+// texts with quotes and with variables, a list, every byte, data longer than
+// REG_BINARY_LIMIT, numbers, data without a type, and a name that needs escaping. The undo
+// file of RemovalByLogBringsBackEverythingItsUndoFileDeleted names each of them.
+void PlantEveryKind(HKEY root, const std::wstring& key) {
+    struct Kind {
+        std::wstring Name;
+        DWORD Type;
+        std::vector<BYTE> Data;
+    };
+    std::vector<BYTE> everyByte(256), big(10000);
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<BYTE>(i);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 7);
+    const std::wstring multi(L"one\0two\0\0", 9);
+    const Kind kinds[] = {
+        {L"Text", REG_SZ, zqtest::sz_bytes(L"C:\\Program Files\\Zq \"App\"")},
+        {L"Expand", REG_EXPAND_SZ, zqtest::sz_bytes(L"%ProgramFiles%\\Zq")},
+        {L"Multi", REG_MULTI_SZ, zqtest::sz_bytes(multi, false)},
+        {L"Bin", REG_BINARY, everyByte},
+        {L"Big", REG_BINARY, big},
+        {L"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {L"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {L"None", REG_NONE, {9, 8, 7}},
+        {L"with \"quote\" \\ slash", REG_SZ, zqtest::sz_bytes(L"odd")},
+    };
+    for (const Kind& kind : kinds)
+        ASSERT_TRUE(Reg_WriteValue(root, key, kind.Name, kind.Data.data(), static_cast<DWORD>(kind.Data.size()),
+                                   kind.Type))
+            << testing::PrintToString(kind.Name);
+}
+
+// Every difference between the picture taken before a change and the trees as they are now,
+// one line each: what is missing, what was not there before, and what has another type or
+// other data. Empty exactly when both are the same byte for byte.
+std::string DifferencesFrom(const zqtest::RegPicture& before, const std::vector<Tree>& trees) {
+    const zqtest::RegPicture after = PictureOf(trees);
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            lines += "missing: " + testing::PrintToString(name) + "\n";
+            continue;
+        }
+        const auto& now = it->second;
+        if (now == was) continue;
+        size_t alike = 0;
+        while (alike < was.second.size() && alike < now.second.size() && was.second[alike] == now.second[alike]) ++alike;
+        lines += "changed: " + testing::PrintToString(name) + ": type " + std::to_string(was.first) + ", " +
+                 std::to_string(was.second.size()) + " bytes before; type " + std::to_string(now.first) + ", " +
+                 std::to_string(now.second.size()) + " bytes now; the first " + std::to_string(alike) +
+                 " bytes alike\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.count(name))
+            lines += "not there before: " + testing::PrintToString(name) + ", " + std::to_string(now.second.size()) +
+                     " bytes\n";
+    return lines;
 }
 
 class BackupWriters : public ::testing::Test {
@@ -130,6 +189,9 @@
         std::function<void()> Plant;   // the state before the change
         std::function<void()> Change;  // the module's own call, which backs up and changes
         std::wstring MustName;         // a key line the backup must hold
+        // Keys the change deletes whole: each also gets values of every kind, in itself and
+        // in a subkey, before the change.
+        std::vector<Tree> Deleted = {};
     };
     const std::wstring gone = dir / L"gone\\tool.exe";
     std::vector<Writer> writers;
@@ -153,7 +215,8 @@
                            rc.rc.BackupsFolder = folder;
                            EXPECT_EQ(rc.rc.DeleteRegistryFindings(work), 1);
                        },
-                       L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + classes.sub(L"C\\ZqProg") + L"]"});
+                       L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + classes.sub(L"C\\ZqProg") + L"]",
+                       {{HKEY_CLASSES_ROOT, classes.sub(L"C\\ZqProg")}}});
     // Registry cleaner, a value of the user's hive.
     writers.push_back({"RC value", L"RC", {{rc.root(), rc.M(kSharedDlls)}},
                        [&] { rc.put(rc.M(kSharedDlls), rc.gone(L"a.dll"), L"1"); },
@@ -212,7 +275,9 @@
                            node->RemoveMark = true;
                            EXPECT_EQ(engine.ApplyChanges(folder, work).Successes, 1);
                        },
-                       {}});
+                       {},
+                       {{HKEY_CURRENT_USER, key.sub(L"FA\\Machine\\.zqx")},
+                        {HKEY_CURRENT_USER, key.sub(L"FA\\User\\.zqx")}}});
     // Uninstall entry deleted from the programs list, and an entry's uninstall command changed.
     TTreeData_Uninstall entry;
     entry.DisplayName = L"Zq Program";
@@ -228,7 +293,8 @@
                            manager.BackupFolder = folder;
                            EXPECT_TRUE(manager.BackupUninstallEntry(entry, true));
                        },
-                       {}});
+                       {},
+                       {{HKEY_CURRENT_USER, entry.Key}}});
     writers.push_back({"UNINSTALL command", L"UNINSTALL", {{HKEY_CURRENT_USER, key.sub(L"Uninstall")}},
                        [&] {
                            ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, entry.Key, L"DisplayName", L"Zq Program"));
@@ -264,11 +330,12 @@
                            EXPECT_FALSE(Reg_KeyExists(HKEY_CURRENT_USER, entry.Key));
                            EXPECT_TRUE(Reg_KeyExists(HKEY_CLASSES_ROOT, classes.sub(L"Logged")));
                        },
-                       {}});
+                       {},
+                       {{HKEY_CURRENT_USER, entry.Key}}});
     // Internet Explorer add-on removed in an uninstall run.
+    const std::wstring id = L"{77777777-0000-0000-0000-000000000001}";
     writers.push_back({"TOOLBARS", L"TOOLBARS", {{HKEY_LOCAL_MACHINE, addons.machine.path()}},
                        [&] {
-                           const std::wstring id = L"{77777777-0000-0000-0000-000000000001}";
                            ASSERT_TRUE(Reg_WriteString(HKEY_LOCAL_MACHINE, addons.BhoKey() + L"\\" + id, L"", L"Zq Helper"));
                            addons.Class(id, L"Zq Helper", dir / L"helper.dll", RegView::Default);
                        },
@@ -284,7 +351,8 @@
                            TUninstallCounters counters;
                            EXPECT_TRUE(engine.UninstallThis(*engine.Items.front(), counters, work));
                        },
-                       {}});
+                       {},
+                       {{HKEY_LOCAL_MACHINE, addons.BhoKey() + L"\\" + id}}});
     // Service manager: a start type changed (services of the test's own, in their own prefix).
     const std::wstring service = services ? services->Name(L"Base") : std::wstring();
     const std::wstring serviceKey = L"SYSTEM\\CurrentControlSet\\Services\\" + service;
@@ -304,24 +372,25 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.Name);
         w.Plant();
+        for (const Tree& t : w.Deleted) {
+            PlantEveryKind(t.Root, t.Key);
+            PlantEveryKind(t.Root, t.Key + L"\\Sub\\Deeper");
+        }
         if (::testing::Test::HasFatalFailure()) return;
         const zqtest::RegPicture before = PictureOf(w.Trees);
         w.Change();
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_NE(PictureOf(w.Trees), before) << "the module changed nothing";
+        // A key that stayed would make its values look restored.
+        for (const Tree& t : w.Deleted)
+            EXPECT_FALSE(Reg_KeyExists(t.Root, t.Key)) << testing::PrintToString(t.Key) << " is not deleted";
         const std::wstring text = RestoreNewBackupOf(w.Modul);
         EXPECT_EQ(text.find(L"[HKEY_CLASSES_ROOT"), std::wstring::npos) << "no backup names the merged classes root";
         EXPECT_EQ(text.find(L"[-HKEY_CLASSES_ROOT"), std::wstring::npos);
         if (!w.MustName.empty()) {
             EXPECT_NE(text.find(w.MustName), std::wstring::npos) << testing::PrintToString(text);
         }
-        const zqtest::RegPicture after = PictureOf(w.Trees);
-        EXPECT_EQ(after.size(), before.size()) << testing::PrintToString(text);
-        for (const auto& [name, value] : before) {
-            const auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << testing::PrintToString(name);
-            EXPECT_EQ(it->second, value) << testing::PrintToString(name);
-        }
+        EXPECT_EQ(DifferencesFrom(before, w.Trees), "") << testing::PrintToString(text);
     }
     if (!services) std::printf("[ NOTE     ] the service manager's backup runs in the services' own prefix\n");
 }
@@ -401,39 +470,14 @@
     const std::wstring entryKey = key.sub(L"Uninstall\\ZqLogged");
     const std::wstring classKey = classes.sub(L"ZqLogged.Document");
 
-    auto put = [](HKEY root, const std::wstring& k, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
-        ASSERT_TRUE(Reg_WriteValue(root, k, name, data.data(), static_cast<DWORD>(data.size()), type)) << type;
-    };
-    auto text = [](const std::wstring& t) {
-        std::vector<BYTE> data(reinterpret_cast<const BYTE*>(t.data()),
-                               reinterpret_cast<const BYTE*>(t.data() + t.size() + 1));
-        return data;
-    };
-    std::vector<BYTE> bytes(256), big(10000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 7);
-    const std::vector<BYTE> dword = {0x78, 0x56, 0x34, 0x12};
-    const std::vector<BYTE> qword = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::wstring multi(L"one\0two\0\0", 9);
-    const std::vector<BYTE> multiBytes(reinterpret_cast<const BYTE*>(multi.data()),
-                                       reinterpret_cast<const BYTE*>(multi.data() + multi.size()));
-    const std::wstring odd = L"with \"quote\" \\ slash";
     // The whole key the setup created, and the values it added to a key it shares.
     for (const std::wstring& k : {app, settings}) {
-        put(HKEY_CURRENT_USER, k, L"", REG_SZ, text(L"default of " + k));
-        put(HKEY_CURRENT_USER, k, L"Text", REG_SZ, text(L"C:\\Program Files\\Zq \"App\""));
-        put(HKEY_CURRENT_USER, k, L"Expand", REG_EXPAND_SZ, text(L"%ProgramFiles%\\Zq"));
-        put(HKEY_CURRENT_USER, k, L"Multi", REG_MULTI_SZ, multiBytes);
-        put(HKEY_CURRENT_USER, k, L"Bin", REG_BINARY, bytes);
-        put(HKEY_CURRENT_USER, k, L"Big", REG_BINARY, big);
-        put(HKEY_CURRENT_USER, k, L"Dword", REG_DWORD, dword);
-        put(HKEY_CURRENT_USER, k, L"Qword", REG_QWORD, qword);
-        put(HKEY_CURRENT_USER, k, L"None", REG_NONE, {9, 8, 7});
-        put(HKEY_CURRENT_USER, k, odd, REG_SZ, text(L"odd"));
+        ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, k, L"", L"default of " + k));
+        ASSERT_NO_FATAL_FAILURE(PlantEveryKind(HKEY_CURRENT_USER, k));
     }
-    put(HKEY_CURRENT_USER, app + L"\\Sub\\Deeper", L"Depth", REG_DWORD, dword);
-    put(HKEY_CURRENT_USER, settings, L"Kept", REG_SZ, text(L"not the setup's"));
-    put(HKEY_CLASSES_ROOT, classKey, L"ZqOpen", REG_EXPAND_SZ, text(L"%SystemRoot%\\zq.exe \"%1\""));
+    ASSERT_NO_FATAL_FAILURE(PlantEveryKind(HKEY_CURRENT_USER, app + L"\\Sub\\Deeper"));
+    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, settings, L"Kept", L"not the setup's"));
+    ASSERT_TRUE(Reg_WriteExpandString(HKEY_CLASSES_ROOT, classKey, L"ZqOpen", L"%SystemRoot%\\zq.exe \"%1\""));
     ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, entryKey, L"DisplayName", L"Zq Logged"));
     ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, entryKey, L"UninstallString", L"C:\\gone\\uninst.exe"));
 
@@ -480,13 +524,7 @@
 
     const std::wstring backup = RestoreNewBackupOf(L"UNINSTALL");
     EXPECT_EQ(backup.find(L"[HKEY_CLASSES_ROOT"), std::wstring::npos) << "no backup names the merged classes root";
-    const zqtest::RegPicture after = PictureOf(trees);
-    EXPECT_EQ(after.size(), before.size()) << testing::PrintToString(backup);
-    for (const auto& [name, value] : before) {
-        const auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << testing::PrintToString(name) << " is not back";
-        EXPECT_EQ(it->second, value) << testing::PrintToString(name);
-    }
+    EXPECT_EQ(DifferencesFrom(before, trees), "") << testing::PrintToString(backup);
 }
 
 // The undo import deletes only what its backup holds: the undo file is read once, and what
